The item helper tests leave several documented results unchecked. `PodcastExtMask` always keeps its default, so podcast detection would pass even if the user's setting were ignored. `AttachmentExtension` and `LocalAttachmentFile` have no direct tests. `AttachmentHtml` is not checked with a download entry made for the item's GUID, and `CommentXml` is tested only with an empty author. Cover these cases so that a regression in a setting, a link or a posted comment shows up here. Keep the existing checks as strict as they are, and leave the helpers unchanged.

The table test for attachment kinds builds a `TModelOptions` for each case and sets one field in it, `AttachmentExtMask`. `PodcastExtMask` therefore keeps the default from `model_options.h`, which is "mp3;mp4;m4b;aac;wma". An `AttachmentKinds` that compared extensions with that fixed list, and ignored what the user had set, would satisfy every case. The header says that the masks come from the current model options, so the podcast half of that promise needs a check of its own.

Take "http://e/a.pdf" with the attachment mask "*". Under the present setup the podcast mask is the default, so the expected kinds are `IsEnclosure` true and `IsPodcast` false. When the case also sets the podcast mask to "pdf", the expectation becomes true for both. The reverse also matters: "http://e/a.mp3" is a podcast by default, but with the podcast mask "ogg" it is only an enclosure. The first case catches a mask that is ignored, and the second catches a mask that is merely added to the default.

I want the podcast mask to be optional in `Case`. Placing it beside `extMask` would force a value into every existing row, and I would have to repeat the default list there. A last member that starts as null avoids that, because the loop then leaves `PodcastExtMask` alone. The existing rows keep their meaning and still exercise the real default of `TModelOptions`.

Three more rows belong with these two. The comment in `model_options.h` gives "*" the meaning "all" for both masks, so "http://e/a.zip" with the podcast mask "*" must be a podcast even though the enclosure mask is "pdf". The extension in "http://e/show.OGG?session=1" should match "ogg" in the podcast mask as well, since case and query should not count there either. Finally, an item with one .pdf and one .mp3, under the enclosure mask "pdf", must report both kinds, with each kind coming from a different attachment.

`AttachmentExtension` is a public function with a short contract: the text after the last dot of the file name, or empty when the name has no dot. The file name in turn is the last segment of the URL without query or fragment. Table rows for kinds reach this only indirectly, and a wrong extension there would appear as a wrong flag, which says little about the cause. A direct table of URLs and extensions makes such a failure easy to read.

The useful inputs are the ones where a careless search for a dot goes wrong. "http://e/backup.tar.gz" must give "gz" and not "tar.gz". "http://e/show.ogg?v=1.2" must give "ogg", although the last dot of the whole URL stands in the query. "http://e/v1.2/download" must give an empty text, because its only dot is in a folder name. A name that ends in a dot also gives an empty text, since nothing follows the dot.

I leave out two kinds of URL on purpose. One is a query that itself contains a slash, and the other is an address without any path. The header's sentence about the last segment does not settle them clearly enough for me to state an expected value. I also use lower-case extensions in this table, because whether the function folds case is a separate question, and the kinds table already covers comparison without case.

`LocalAttachmentFile` should return the path of the downloaded file and an empty text when the download manager has none. There are two ways to have none: the interface pointer is null, or the manager knows no entry. Both deserve a check. After that, an entry stored under the item's GUID must be found, and an entry for the attachment's URL must be found as well.

For the GUID entry I choose the path "/d/My Pods/item#1.mp3". A space and a "#" have to be percent-encoded in a file address, but this function returns a path, so they must come back as they are. The URL entry then uses a different path, "/d/url.mp3". The fake looks at its URL map first, so that second result shows that the helper passes the attachment's address on. I do not assert here what the function returns for an unfinished download, because the header does not spell that case out for this function.

The HTML block has a related gap. The download manager may answer with an entry made for the news item instead of one for the address, and `FindDownload` receives the GUID for that purpose. If `AttachmentHtml` passed a wrong GUID, a page would keep linking to the remote file although a local copy exists. A test with only a `ByItem` entry closes that gap in both states of a download.

With `Downloading` set, the link for "http://e/media/a.ogg" must stay on that address. Once `Downloaded` is set with the local file "/d/b.ogg", the link must become "file:///d/b.ogg". I give the two files different names so that the shown name can be checked too: it must remain "a.ogg" in both states, because it comes from the attachment. No icon source is passed and no thumbnail is set, so the name itself is the link text.

On the comment side, the existing test sets an empty author and checks that no element appears for it. Nothing there would fail if the author were always dropped. The header in `item_xml.h` lists the children as title, link, categories, description and author, so a filled author must come last. I set the author first in the new test, so that the order in the output cannot simply mirror the order of assignment. The author "caf\xC3\xA9 & bar" also checks that UTF-8 text and an ampersand survive the round trip.

That test needs the same list of child names and texts that the existing comment test collects with its own loop. Copying the loop would give two places that must agree on which nodes count. I move it into a small function, `ChildTexts`, with an alias for the list type. The function keeps the present filter on `TXmlNodeType::Element` and the same pairs of `Name()` and `Text()`, so the existing comparison stays as strict as before.

None of this touches the helpers, and every expected value follows from their header comments or from the fakes. Each mask case goes through `SetModelOptions`, and the fixture's `TearDown` restores the defaults, so a podcast mask cannot leak into another test. The opening comment of the file should name the two newly covered subjects, because it lists what the tests are about. I also include the standard headers for `std::string` and `std::pair` directly, now that a shared alias depends on them.

@@ -1,5 +1,6 @@
 // Tests of the item helpers that the content document and the news list use: the kinds of
-// an item's attachments, the escaped HTML block of one attachment, and the Comment API body.
+// an item's attachments, the extension and the downloaded file of one attachment, its escaped
+// HTML block, and the Comment API body.
 #include "foundation/xml/xml_document.h"
 #include "model/item_attachments.h"
 #include "model/item_xml.h"
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qs {
 namespace {
+
+// TChildTexts holds the names and texts of child elements, in document order.
+using TChildTexts = std::vector<std::pair<std::string, std::string>>;
+
+// ChildTexts lists the child elements of a node; children of other types are passed over.
+TChildTexts ChildTexts(const TXmlNode& parent) {
+  TChildTexts texts;
+  for (const TXmlNode& child : parent.Children()) {
+    if (child.Type() == TXmlNodeType::Element) {
+      texts.emplace_back(child.Name(), child.Text());
+    }
+  }
+  return texts;
+}
 
 class ItemHelpersTest : public ::testing::Test {
 protected:
@@ -30,6 +47,8 @@
     // downloadByUrl: the first URL's entry; downloadByItem: an entry for the item's GUID.
     bool downloadByUrl, downloadByItem;
     TAttachmentKinds expected;
+    // podcastMask replaces the default podcast mask; null keeps the default.
+    const char* podcastMask = nullptr;
   };
   // Traces: with the mask "*" every extension is an enclosure, and .mp3 or .m4b also makes a
   // podcast. ".OGG?session=1" matches "ogg" in the mask because the query is cut off and case is
@@ -54,11 +73,31 @@
        false,
        true,
        {true, true, false, true}},
+      {"each kind from another attachment",
+       "pdf",
+       {"http://e/a.pdf", "http://e/show.mp3"},
+       false,
+       false,
+       {true, true}},
+      // The remaining cases set the podcast mask, which then replaces the default list.
+      {"podcast by its own mask", "*", {"http://e/a.pdf"}, false, false, {true, true}, "pdf"},
+      {"mp3 outside the podcast mask", "*", {"http://e/a.mp3"}, false, false, {true}, "ogg"},
+      {"any extension is a podcast", "pdf", {"http://e/a.zip"}, false, false, {false, true}, "*"},
+      {"podcast mask compares without case, query ignored",
+       "pdf",
+       {"http://e/show.OGG?session=1"},
+       false,
+       false,
+       {false, true},
+       "mp3;ogg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TModelOptions options;
     options.AttachmentExtMask = c.extMask;
+    if (c.podcastMask != nullptr) {
+      options.PodcastExtMask = c.podcastMask;
+    }
     SetModelOptions(options);
     TNewsItem item;
     for (const std::string& url : c.urls) {
@@ -82,6 +121,27 @@
   }
 }
 
+TEST_F(ItemHelpersTest, AttachmentExtensionIsTakenFromTheFileName) {
+  struct Case {
+    const char* url;
+    const char* expected;
+  };
+  // Only a dot in the file name counts, not one in the query, the fragment or a folder.
+  const Case cases[] = {
+      {"http://e/show.mp3", "mp3"},
+      {"http://e/backup.tar.gz", "gz"},
+      {"http://e/show.ogg?v=1.2", "ogg"},
+      {"http://e/paper.pdf#page.2", "pdf"},
+      {"http://e/v1.2/download", ""},
+      {"http://e/download.", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const TNewsAttachment attachment{.Url = c.url};
+    EXPECT_EQ(AttachmentExtension(attachment), c.expected);
+  }
+}
+
 TEST_F(ItemHelpersTest, AttachmentHtmlEscapesEveryText) {
   TNewsItem item;
   // Both the href and the shown name are escaped. The name is the part of the path after the last
@@ -102,6 +162,22 @@
             "&#39;quoted&#39;&lt;b&gt;&amp;.ogg</a></p>\r\n");
 }
 
+TEST_F(ItemHelpersTest, LocalAttachmentFileIsThePlainPath) {
+  TNewsItem item;
+  const TNewsAttachment attachment{.Url = "http://e/show.mp3"};
+  test::TFakeDownloads downloads;
+  EXPECT_EQ(LocalAttachmentFile(item, attachment, nullptr), "");
+  EXPECT_EQ(LocalAttachmentFile(item, attachment, &downloads), "");
+
+  // The result is a path, not an address: the space and '#' stay as they are.
+  const std::string path = "/d/My Pods/item#1.mp3";
+  downloads.ByItem[item.Guid.ToString()] = {.Downloaded = true, .LocalFile = path};
+  EXPECT_EQ(LocalAttachmentFile(item, attachment, &downloads), path);
+
+  downloads.ByUrl[attachment.Url] = {.Downloaded = true, .LocalFile = "/d/url.mp3"};
+  EXPECT_EQ(LocalAttachmentFile(item, attachment, &downloads), "/d/url.mp3");
+}
+
 TEST_F(ItemHelpersTest, AttachmentHtmlLinksTheDownloadedFile) {
   TNewsItem item;
   TNewsAttachment attachment{.Url = "http://e/media/show.mp3"};
@@ -122,6 +198,22 @@
   EXPECT_EQ(AttachmentHtml(item, attachment, {&downloads, nullptr}),
             "<p align=\"center\"><a href=\"file:///home/u/My%20Pods/show%231.mp3\"><img "
             "src=\"http://e/thumb.png\" border=\"0\" alt=\"\"/></a><br/>show.mp3</p>\r\n");
+}
+
+// The download entry may belong to the item's GUID instead of the URL. The shown name stays that
+// of the attachment, whatever the local file is called.
+TEST_F(ItemHelpersTest, AttachmentHtmlFindsTheDownloadByTheItemsGuid) {
+  TNewsItem item;
+  const TNewsAttachment attachment{.Url = "http://e/media/a.ogg"};
+  test::TFakeDownloads downloads;
+
+  downloads.ByItem[item.Guid.ToString()] = {.Downloading = true};
+  EXPECT_EQ(AttachmentHtml(item, attachment, {&downloads, nullptr}),
+            "<p align=\"center\"><a href=\"http://e/media/a.ogg\">a.ogg</a></p>\r\n");
+
+  downloads.ByItem[item.Guid.ToString()] = {.Downloaded = true, .LocalFile = "/d/b.ogg"};
+  EXPECT_EQ(AttachmentHtml(item, attachment, {&downloads, nullptr}),
+            "<p align=\"center\"><a href=\"file:///d/b.ogg\">a.ogg</a></p>\r\n");
 }
 
 // Each child's text must come back unchanged: markup in the title, '&' in the link, CRLF and "]]>"
@@ -140,13 +232,8 @@
   ASSERT_TRUE(document.Load(xml)) << xml;
   const TXmlNode root = document.DocumentElement();
   EXPECT_EQ(root.Name(), "item");
-  std::vector<std::pair<std::string, std::string>> children;
-  for (const TXmlNode& child : root.Children()) {
-    if (child.Type() == TXmlNodeType::Element) {
-      children.emplace_back(child.Name(), child.Text());
-    }
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const TChildTexts children = ChildTexts(root);
+  const TChildTexts expected = {
       {"title", "Re: <b>AT&T</b>"},
       {"link", "http://e/c?a=1&b=2"},
       {"category", "One"},
@@ -154,6 +241,23 @@
       {"description", "Line 1\r\nLine 2 ]]> end"},
   };
   EXPECT_EQ(children, expected);
+}
+
+TEST_F(ItemHelpersTest, CommentXmlPutsTheAuthorLast) {
+  TNewsItem item;
+  item.Author = "caf\xC3\xA9 & bar";
+  item.Description = "Text";
+  item.Title = "Re: News";
+
+  TXmlDocument document;
+  const std::string xml = CommentXml(item);
+  ASSERT_TRUE(document.Load(xml)) << xml;
+  const TChildTexts expected = {
+      {"title", "Re: News"},
+      {"description", "Text"},
+      {"author", "caf\xC3\xA9 & bar"},
+  };
+  EXPECT_EQ(ChildTexts(document.DocumentElement()), expected);
 }
 
 TEST_F(ItemHelpersTest, CommentXmlOfAnEmptyItemIsAnEmptyRoot) {
